The playback cases about stopping, restarting and late interrupts in the audio service tests repeat the same work by hand. Expected captures are cut, padded and joined inline, the restart join appears twice word for word, and two cases carry their own copy of the sequence that plays halves while the output's interrupt line is disabled. If that sequence fails midway, the line stays disabled. Please remove this repetition so each case shows only what it is about. Keep case names and checks as they are, re-enable the line even on failure, and report how many halves were played.

Five playback cases do the same two kinds of work by hand. One is building the samples that the capture must hold when playback does not simply run to its end. The other is playing buffer halves while the service is kept from hearing about them. Both are spelled out in each case that needs them, so a reader has to compare the copies to learn whether they really do the same thing.

The first kind always starts from expected_output at volume 1.0f. StopEndsPlaybackAtTheNextBufferEvent resizes that vector to two halves, HalfPlayedAgainBeforeTheStopIsSilence resizes it to four, and the two restart cases resize it to one half and then append the expected output of a second file. In PlayWhilePlayingRestartsWithTheNewFile and EventOfTheEndedPlaybackDoesNotTouchTheNewOne the statements are identical; only a comment sits between them in the former.

The second kind is the sequence that looks up output_irq_line, disables it with mcu_nvic_disable, calls mcu_sai_step twice and enables the line again. LateRefillEndsPlaybackWithoutHalting and HalfPlayedAgainBeforeTheStopIsSilence each hold a copy. Only the first copy explains why the bare mcu_sai_step is needed instead of the fixture's step(), so the second reads as an arbitrary choice.

That sequence also has a real weakness. Its two ASSERT_TRUE lines sit between the disable and the enable, and a failed ASSERT_TRUE returns from the test body at once. If either step returns false, mcu_nvic_enable is skipped and the line is left disabled while the fixture tears down. In a binary run by hand, where several cases share a process, that could probably disturb a later case too, although I have not checked whether the output's set-up enables the line again.

I want three small functions in the anonymous namespace, placed just before the first case that uses one. expected_halves takes a file's bytes and a number of halves and returns the full-volume output resized to that length. expected_restart builds on it and joins the second file's whole output. play_unheard takes the interrupt line and a number of halves, and does the disable, the stepping and the enable.

The obvious alternative is a fixture derived from AudioTest with these as members, the way VolumeTest does it. That would let play_unheard call output_irq_line and settle itself. However, the cases would then need TEST_F with the new class, which changes their full names, and anyone who runs them through a filter would notice. Free functions leave the names alone. The cost is that each case passes output_irq_line() in and calls settle() itself, and I think both are worth seeing in the case anyway.

Both cases need exactly two unheard halves, and both restart cases need exactly one half of the first file, so I could fix those numbers inside the functions. I prefer to pass them. The 1 in expected_restart(first, 1, second) corresponds to the single successful step() before the second request, and the 2 in play_unheard corresponds to the comment about both halves. Hiding the numbers would make each case harder to check against its own story.

For a concrete example, the stop case uses 40000 bytes, which are 20000 samples. With AUDIO_HALF_SAMPLES at 2048, expected_output fills ten halves, that is 20480 samples. Today the case resizes this to 2 * AUDIO_HALF_SAMPLES, so 4096 samples of sound remain. expected_halves(bytes, 2) performs the same call followed by the same resize and returns the same 4096 samples, so the comparison with captured() is unchanged.

The silence case goes the other way. Its expected output ends after three halves, or 6144 samples, and today it is resized to 8192 with zeros. expected_halves(bytes, 4) gives those 8192 samples, and the last 2048 are zero because the resize passes 0 explicitly. One function therefore covers both cutting and padding, and its comment has to say so, since a resize that may go either way is easy to misread.

For the restart case, play_out returns 3 for the second file, so the expected capture is one half of the first file followed by three halves of the second, 8192 samples in total. The join gives the same sequence before and after. I leave the second file's part as the plain expected_output, because it plays to its end and its padding with silence belongs in the comparison.

play_unheard returns ::testing::AssertionResult rather than bool. With bool, moving the steps into a function would lose information: today a failure at least points at the first or the second ASSERT_TRUE line. With a counter and a message, a stop after the first half reads "the output stopped after 1 of 2 halves", which says more than a line number does. The callers keep ASSERT_TRUE, so a failure still ends the case there.

In that same failing example, the present lines leave the interrupt line disabled, whereas play_unheard leaves its loop, enables the line and only then builds its result. On the passing path the order of calls is the same as now: disable, two model steps, enable, then settle() in the case. The only shift is in the late refill case, where the LogCapture is created before output_irq_line() is called rather than just after it. The check there looks for a substring of the log, so capturing slightly earlier cannot hide the expected message.

The comments have to move with the code. The explanation of the bare model step and of both events staying pending belongs on play_unheard, where it serves both callers. The remark about the second buffer half having to be cleared is specific to the silence case and stays there, merged with the sentence before it, because there are no longer two separate steps for it to sit between.

No check is dropped or loosened. Every EXPECT_EQ on captured() compares against the same samples as before, the checks on the amplifier, the log and the closed files stay as they are, and the two steps per late case are still required. No new include is needed, since the vectors, the gtest types and the interrupt calls are already used here. The existing cases pin the new functions down well enough: a wrong length, a wrong join or a missed half would make at least one of them fail.

@@ -137,6 +137,43 @@
                                                        "Failed to load file data: "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the output plays of a file at full volume in the given number of halves. Fewer halves than
+// the file needs cut its sound off, as a stop or a restart does; further ones are silence, as when
+// the output goes on after the end of the file.
+std::vector<int16_t> expected_halves(const std::vector<uint8_t>& bytes, size_t halves) {
+    auto samples = expected_output(bytes, 1.0f);
+    samples.resize(halves * AUDIO_HALF_SAMPLES, 0);
+    return samples;
+}
+
+// What the capture holds when a second file takes over after the given number of halves of the
+// first, both at full volume. The second file plays to its end, so its part keeps the silence that
+// fills its last half.
+std::vector<int16_t> expected_restart(const std::vector<uint8_t>& first, size_t first_halves,
+                                      const std::vector<uint8_t>& second) {
+    auto samples = expected_halves(first, first_halves);
+    const auto rest = expected_output(second, 1.0f);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    return samples;
+}
+
+// Plays halves that the service does not hear of until the last one is over. With the output's
+// interrupt line disabled their events stay pending, and they reach the service together once the
+// line is enabled again; the caller then settles. The bare model step is used because the
+// fixture's step() would settle after each half. The line is enabled again on failure too, so a
+// failed case does not leave it disabled.
+::testing::AssertionResult play_unheard(uint32_t line, size_t halves) {
+    mcu_nvic_disable(line);
+    size_t played = 0;
+    while(played < halves && mcu_sai_step())
+        played++;
+    mcu_nvic_enable(line);
+    if(played == halves)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output stopped after " << played << " of " << halves << " halves";
+}
+
 TEST_F(AudioTest, StopEndsPlaybackAtTheNextBufferEvent) {
     const auto bytes = sound_bytes(40000);
     const std::string path = write_sound(bytes);
@@ -151,11 +188,9 @@
     ASSERT_TRUE(step());
     EXPECT_FALSE(amplifier_on());
     EXPECT_FALSE(mcu_sai_step());
-    auto expected = expected_output(bytes, 1.0f);
     // One half was played before the stop and one after it. The second is still sound, not
     // silence, because the stop waits for that half's event.
-    expected.resize(2 * AUDIO_HALF_SAMPLES);
-    EXPECT_EQ(captured(), expected);
+    EXPECT_EQ(captured(), expected_halves(bytes, 2));
     expect_closed(path);
 }
 
@@ -193,13 +228,9 @@
     expect_closed(first_path);
     EXPECT_EQ(play_out(), 3U);
 
-    auto expected = expected_output(first, 1.0f);
     // The capture runs on across the restart: one half of the first file, then the second file
     // from its beginning.
-    expected.resize(AUDIO_HALF_SAMPLES);
-    const auto rest = expected_output(second, 1.0f);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(captured(), expected);
+    EXPECT_EQ(captured(), expected_restart(first, 1, second));
     expect_closed(second_path);
 }
 
@@ -253,11 +284,7 @@
     ASSERT_TRUE(call.started);
 
     EXPECT_EQ(play_out(), 4U);
-    auto expected = expected_output(first, 1.0f);
-    expected.resize(AUDIO_HALF_SAMPLES);
-    const auto rest = expected_output(second, 1.0f);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(captured(), expected);
+    EXPECT_EQ(captured(), expected_restart(first, 1, second));
 }
 
 TEST_F(AudioTest, LateRefillEndsPlaybackWithoutHalting) {
@@ -265,15 +292,9 @@
     start_service();
     ASSERT_TRUE(audio_play_file(audio_, path.c_str()));
     ASSERT_TRUE(step());
+    mivo_test::LogCapture log;
     // Both halves go by before the service hears of either.
-    const uint32_t line = output_irq_line();
-    mivo_test::LogCapture log;
-    mcu_nvic_disable(line);
-    // The bare model step is used because step() would settle after the half. With the line
-    // disabled, both events stay pending and reach the service together.
-    ASSERT_TRUE(mcu_sai_step());
-    ASSERT_TRUE(mcu_sai_step());
-    mcu_nvic_enable(line);
+    ASSERT_TRUE(play_unheard(output_irq_line(), 2));
     settle();
     EXPECT_THAT(log.text(), HasSubstr("Buffer refill too late, playback stopped"));
     EXPECT_FALSE(amplifier_on());
@@ -318,22 +339,15 @@
     ASSERT_TRUE(audio_play_file(audio_, path.c_str()));
     ASSERT_TRUE(step());
     ASSERT_TRUE(step());
-    // The output goes on into the second half once more before the
-    // service can stop it.
-    const uint32_t line = output_irq_line();
-    mcu_nvic_disable(line);
-    // Plays the last half of sound, then the second buffer half again, which must have been
-    // cleared when the file ran out or its old sound would repeat.
-    ASSERT_TRUE(mcu_sai_step());
-    ASSERT_TRUE(mcu_sai_step());
-    mcu_nvic_enable(line);
+    // The output goes on into the second half once more before the service can stop it: it plays
+    // the last half of sound, then the second buffer half again, which must have been cleared when
+    // the file ran out or its old sound would repeat.
+    ASSERT_TRUE(play_unheard(output_irq_line(), 2));
     settle();
     EXPECT_FALSE(mcu_sai_step());
 
-    auto expected = expected_output(bytes, 1.0f);
     // The model ends after three halves; the fourth is added as zeros.
-    expected.resize(4 * AUDIO_HALF_SAMPLES, 0);
-    EXPECT_EQ(captured(), expected);
+    EXPECT_EQ(captured(), expected_halves(bytes, 4));
 }
 
 class VolumeTest : public AudioTest {
